The dispatch tests send ordered calls under one command name only, and every ordered call in them succeeds. A table that kept a separate line per command, or whose line stopped at a failed call, would still pass. The tests should show that ordered commands with different names share one line in sending order. They should also show that a mistyped, refused or oversized call in that line lets later ones run, and that all other kinds of command answer while the line is held. Body-limit and invalid-JSON refusals should be checked for ordered commands too.

The only ordered command among the test commands is `test_ordered`. Its body reads `note`, appends it to `ordered_started`, waits at the gate when the note is "first", and answers the note. That is enough to show that calls of one command wait for each other, but it says nothing about two ordered commands with different names.

The program makes a stronger promise than that. The description of `CommandKind::Ordered` says that the calls of every ordered command form one line, and that each call runs after the one before it has answered. With one ordered command in the tests, "one line per command" and "one line for all" cannot be told apart.

Here is a concrete case. Suppose five calls go out with the notes "first" to "fifth", alternating between two ordered commands, and suppose the table kept a line per command. While "first" is held, the second command's line is free, so "second" and "fourth" can start, and `ordered_started` can read first, second, fourth before the gate opens. With one shared line it reads just first until the gate opens, and afterwards it holds the five notes in sending order. The present tests have no second ordered command with which to send this sequence.

The second gap is failure. An ordered call can fail in its argument decoding, in its body, or by being refused for its size. The present `test_ordered` body returns a `CommandError` only when its stop is requested during the wait, and no test sends it a bad body. If the line moved on only after a success, a page that sent one bad call would lose every later ordered call, and the present tests would stay green.

I add a second command, `test_other_ordered`, with the same behaviour as the first. Copying the lambda would leave two bodies that must be kept in step, so I move the body into a member function, `run_ordered`, and let both definitions call it. They then share `ordered_started`, its mutex and the gate, which is what a check of the order across both commands needs.

The shared body gets one new branch: the note "refused" is recorded as started and then fails with the code `TEST_REFUSED`. Today `{"note":"refused"}` sent to `test_ordered` would answer the string "refused" as a success. With the branch it answers `{"code":"TEST_REFUSED","message":"refused"}` as a failure. The existing ordered test sends first, second, third and fourth, so its answers do not depend on this branch.

The test for the shared line sends its five alternating calls and waits until "first" has started. It then calls `test_quick`. That command is synchronous and runs on the serial dispatch thread, so once it has answered, the five calls sent before it have been handed on. At that point no ordered answer may be ready and `ordered_started` must hold "first" alone. After the gate opens, each answer must be its own note and the record must equal the sent list.

I want to be exact about the strength of the check made while "first" is held. It can never fail for a correct table, because nothing behind "first" may start before the gate opens. For a wrong table it depends on whether the second line's worker has already run, so it could occasionally miss the defect. The comparison of the full order at the end gives a second chance to catch it. Sleeping to widen the window would bring timing into the test, and I do not want that.

The failure test holds "first" and queues four calls behind it: `{"note":1}`, the note "refused" sent to the other command, a body one byte over `kTestBodyLimit`, and the note "last". Once the gate opens, the mistyped call must answer the text about integer `1` where a string was expected, naming `test_ordered`. The refused call must answer its error object, the oversized call must answer `IPC_BODY_TOO_LARGE`, and "last" must succeed. The record must be first, refused, last, because the mistyped call fails before its note is recorded and the oversized one is refused before its body is parsed.

I assert nothing about when the mistyped and oversized calls answer. The size refusal may well be answered as the call arrives instead of in its turn, and either would be reasonable. Only "refused" and "last" are checked as still pending while the line is held, because both need their body to run.

A body that breaks an invariant is a further way for an ordered call to fail. It is probably turned into an answer in the same place as for asynchronous commands, but that still has to be checked, so I leave it out of these tests and do not assert a guess.

The existing ordered test checks only that a synchronous command answers while the line is held. The other kinds deserve the same check, since ordered work also runs on the worker pool and could occupy it. I add an asynchronous echo, a read, and a raw body of three bytes, which must answer 3. The line's worker is blocked at that moment, so together these answers show that the held line blocks neither the pool nor the dispatch thread.

Two refusals are currently checked on other kinds only. The size test sends its deeply nested body to `test_echo`, and I send the same body to `test_async_echo` and `test_ordered`. Both must give the size refusal, and `ordered_started` must stay empty. A parse attempt would give a different answer, because the body is nothing but opening brackets. In the invalid-JSON test, the body `{` sent to `test_ordered` must give the parse-error text under that command's own name, and I place this before the check that no diagnostic was recorded so that the check covers it too.

The comment at the top of the file lists what the tests prove, so it should mention the shared line and its behaviour after a failed call. All of this stays within the tests: the helpers are the ones already in use there, and no existing check is relaxed.

@@ -2,8 +2,10 @@
 // test commands: asynchronous commands run on the worker pool while
 // synchronous ones keep answering on the dispatch thread, a read answers
 // while a synchronous command holds that thread, a stop request
-// ends one task, the main loop keeps turning; bodies over their limit, bodies
-// that are not JSON and command names with NUL are refused.
+// ends one task, the main loop keeps turning; ordered commands of any name
+// form one line, and a call that fails in it lets the next one run; bodies
+// over their limit, bodies that are not JSON and command names with NUL are
+// refused.
 // Ordering is proved with latches and promises, never with timings.
 
 #include <gtest/gtest.h>
@@ -66,6 +68,23 @@
   std::mutex ordered_mutex;
   std::vector<std::string> ordered_started;
 
+  // The body of both ordered commands: records its note as started, holds the
+  // line at the gate for "first", fails for "refused" and answers the note
+  // otherwise.
+  CommandOutcome run_ordered(const CommandCall& call) {
+    std::string note = TRY(call.arguments.text("note"));
+    {
+      std::lock_guard lock(ordered_mutex);
+      ordered_started.push_back(note);
+    }
+    if (note == "first") {
+      first_ordered_started.set_value();
+      if (!gate.wait(call.stop)) return std::unexpected(CommandError::make("TEST_STOPPED", "stopped"));
+    }
+    if (note == "refused") return std::unexpected(CommandError::make("TEST_REFUSED", "refused"));
+    return nlohmann::json(note).dump();
+  }
+
   std::vector<CommandDefinition> specs() {
     const std::size_t limit = commands::kTestBodyLimit;
     return {
@@ -85,19 +104,9 @@
          },
          limit},
         {"test_ordered", CommandKind::Ordered, kMainWindow,
-         [this](const CommandCall& call) -> CommandOutcome {
-           std::string note = TRY(call.arguments.text("note"));
-           {
-             std::lock_guard lock(ordered_mutex);
-             ordered_started.push_back(note);
-           }
-           if (note == "first") {
-             first_ordered_started.set_value();
-             if (!gate.wait(call.stop)) return std::unexpected(CommandError::make("TEST_STOPPED", "stopped"));
-           }
-           return nlohmann::json(note).dump();
-         },
-         limit},
+         [this](const CommandCall& call) -> CommandOutcome { return run_ordered(call); }, limit},
+        {"test_other_ordered", CommandKind::Ordered, kMainWindow,
+         [this](const CommandCall& call) -> CommandOutcome { return run_ordered(call); }, limit},
         {"test_quick", CommandKind::Synchronous, kMainWindow,
          [](const CommandCall&) -> CommandOutcome { return std::string(R"("quick")"); }, limit},
         {"test_hold", CommandKind::Synchronous, kMainWindow,
@@ -181,7 +190,10 @@
   commands.first_ordered_started.get_future().wait();
   for (const char* note : {"second", "third", "fourth"})
     answers.push_back(app.shell.invoke("main", "test_ordered", std::string(R"({"note":")") + note + "\"}"));
-  // Synchronous commands answer while the first ordered one is held.
+  // Commands of every other kind answer while the first ordered one is held.
+  EXPECT_EQ(app.call("test_async_echo", R"({"note":"beside"})"), (IpcAnswer{true, R"("beside")"}));
+  EXPECT_EQ(app.call("test_read", R"({"note":"read"})"), (IpcAnswer{true, R"("read")"}));
+  EXPECT_EQ(app.shell.invoke_raw("main", "test_raw", "abc").get(), (IpcAnswer{true, "3"}));
   EXPECT_EQ(app.call("test_quick", "{}"), (IpcAnswer{true, R"("quick")"}));
   for (auto& answer : answers) EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
   {
@@ -194,6 +206,64 @@
     EXPECT_EQ(answers[i].get(), (IpcAnswer{true, nlohmann::json(notes[i]).dump()}));
   std::lock_guard lock(commands.ordered_mutex);
   EXPECT_EQ(commands.ordered_started, notes);
+}
+
+// The line is one for all ordered commands: a call of one waits for the calls
+// of the other sent before it, and they start in the order they were sent.
+TEST(CommandDispatch, DifferentOrderedCommandsShareOneLine) {
+  TestCommands commands;
+  DispatchShell app(commands.specs());
+  const std::vector<std::string> notes{"first", "second", "third", "fourth", "fifth"};
+  std::vector<std::future<IpcAnswer>> answers;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const char* command = i % 2 == 0 ? "test_ordered" : "test_other_ordered";
+    answers.push_back(app.shell.invoke("main", command, R"({"note":")" + notes[i] + R"("})"));
+  }
+  commands.first_ordered_started.get_future().wait();
+  // Once this one has answered, the dispatch thread has handed on all five.
+  EXPECT_EQ(app.call("test_quick", "{}"), (IpcAnswer{true, R"("quick")"}));
+  for (auto& answer : answers) EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  {
+    std::lock_guard lock(commands.ordered_mutex);
+    EXPECT_EQ(commands.ordered_started, std::vector<std::string>{"first"});
+  }
+  commands.gate.open();
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].get(), (IpcAnswer{true, nlohmann::json(notes[i]).dump()}));
+  std::lock_guard lock(commands.ordered_mutex);
+  EXPECT_EQ(commands.ordered_started, notes);
+}
+
+// An ordered call that fails, in its arguments, in its body or by its size,
+// answers its own failure, and the calls behind it still run.
+TEST(CommandDispatch, AnOrderedCallThatFailsLetsTheNextOnesRun) {
+  TestCommands commands;
+  DispatchShell app(commands.specs());
+  std::future<IpcAnswer> first = app.shell.invoke("main", "test_ordered", R"({"note":"first"})");
+  commands.first_ordered_started.get_future().wait();
+  std::future<IpcAnswer> mistyped = app.shell.invoke("main", "test_ordered", R"({"note":1})");
+  std::future<IpcAnswer> refused = app.shell.invoke("main", "test_other_ordered", R"({"note":"refused"})");
+  std::future<IpcAnswer> oversized =
+      app.shell.invoke("main", "test_ordered", std::string(commands::kTestBodyLimit + 1, '['));
+  std::future<IpcAnswer> last = app.shell.invoke("main", "test_ordered", R"({"note":"last"})");
+  EXPECT_EQ(app.call("test_quick", "{}"), (IpcAnswer{true, R"("quick")"}));
+  EXPECT_EQ(refused.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(last.wait_for(0s), std::future_status::timeout);
+
+  commands.gate.open();
+  EXPECT_EQ(first.get(), (IpcAnswer{true, R"("first")"}));
+  EXPECT_EQ(mistyped.get(),
+            (IpcAnswer{false, nlohmann::json("invalid args `note` for command `test_ordered`: invalid type: "
+                                             "integer `1`, expected a string")
+                                  .dump()}));
+  EXPECT_EQ(refused.get(), (IpcAnswer{false, R"({"code":"TEST_REFUSED","message":"refused"})"}));
+  EXPECT_EQ(oversized.get(),
+            (IpcAnswer{false, R"({"code":"IPC_BODY_TOO_LARGE","message":"请求内容超过本地上限。"})"}));
+  EXPECT_EQ(last.get(), (IpcAnswer{true, R"("last")"}));
+  // The mistyped and the oversized call never reached the recording.
+  const std::vector<std::string> started{"first", "refused", "last"};
+  std::lock_guard lock(commands.ordered_mutex);
+  EXPECT_EQ(commands.ordered_started, started);
 }
 
 // A read command starts as it arrives, beside the line of calls: it answers
@@ -238,6 +308,13 @@
   std::string nested(commands::kTestBodyLimit + 1, '[');
   EXPECT_EQ(app.call("test_echo", nested), (IpcAnswer{false, too_large}));
   EXPECT_EQ(commands.parsed_bodies.load(), 0);
+  // The commands that run on the worker pool are refused the same way.
+  for (const char* command : {"test_async_echo", "test_ordered"})
+    EXPECT_EQ(app.call(command, nested), (IpcAnswer{false, too_large})) << command;
+  {
+    std::lock_guard lock(commands.ordered_mutex);
+    EXPECT_TRUE(commands.ordered_started.empty());
+  }
   EXPECT_EQ(app.shell.invoke_raw("main", "test_raw", std::string(commands::kTestBodyLimit + 1, 'x')).get(),
             (IpcAnswer{false, too_large}));
 
@@ -271,6 +348,13 @@
     EXPECT_TRUE(text.starts_with(prefix)) << text;
     EXPECT_EQ(text.find("missing required key"), std::string::npos) << text;
   }
+  // An ordered command answers the same failure under its own name.
+  const std::string ordered_prefix =
+      "invalid args `note` for command `test_ordered`: the body is not valid JSON: ";
+  IpcAnswer ordered = app.call("test_ordered", "{");
+  EXPECT_FALSE(ordered.ok);
+  std::string ordered_text = nlohmann::json::parse(ordered.json).get<std::string>();
+  EXPECT_TRUE(ordered_text.starts_with(ordered_prefix)) << ordered_text;
   EXPECT_TRUE(diagnostics.records().empty());
   // Valid JSON that is not an object still holds no key.
   EXPECT_EQ(app.call("test_echo", "[1]"),
